When a duel is run with a screenshot and one fighter dies before the screenshot's time, the game plays on to reach the picture and the result keeps changing. The reported time, lives, longest quiet stretch and counts then cover frames after the death, and the winner can even flip if the other fighter falls meanwhile. The result should be settled by the frame in which a life first falls below zero, and the log and trace should end there too. The picture must still be taken at its time, and duels without a screenshot must report what they do now.

The frame loop in `run` does three jobs at once. It steps the game, it scores the duel, and it decides when the screenshot is requested. Scoring means comparing the two lives with the previous frame's and writing `time`, `playerLife`, `enemyLife`, `longestQuiet` and `outcome` into the result. These jobs share one exit condition, and that is where the problem comes from.

When a life falls below zero, the loop sets `result.outcome` and then breaks only if `!render || shot`. Without drawing that is an immediate stop, which is right. With drawing on and the screenshot not yet requested, the loop carries on. Every following frame passes through the same scoring code, so the result is rewritten frame after frame although the duel is already over.

Take an enemy that dies at about 3 s in a run with `screenshotAt` at 6.5. The requested frame has index 390, so the loop goes on until that frame has been run, and `result.time` ends at about 6.5 s instead of about 3 s. `Duel.h` describes that field as the game seconds to the result, so the present value is simply wrong. `longestQuiet` is affected as well: the stretch after the last loss of life keeps growing, although nobody is fighting any more.

The outcome itself is not safe either. It is recomputed on each frame from the current lives, with the player's life tested first. If the enemy is at -5 after 3 s, the outcome is `PlayerWins`. If the player then falls below zero at 5 s, for instance from something still moving in the arena, the same expression gives `EnemyWins`, and that is what the caller receives. The same setup without a picture stops at 3 s and reports the player as the winner.

There is a smaller effect in the log. Once the enemy's life component is gone, its life is read as -1. An enemy that died at -5 therefore shows a change from -5 to -1, which the log prints as a gain of 4.0 for a dead fighter, and `enemyLife` comes back as -1. An enemy that died at -0.5 instead appears to lose half a point, which also restarts the quiet stretch.

The smallest repair would be a flag in the loop that skips the scoring once somebody has died. It would have to guard the lives, the log, the trace, the count of prepared kicks and the dodges, and leave only the screenshot request and the step. I prefer to make the two phases explicit: one loop plays and scores the duel, and a second, very short loop only plays on to the picture. Then nothing in the second phase can touch the result, because no scoring is called there.

For this the comparison of the lives moves into a small class, `Score`, which holds the previous lives and the start of the quiet stretch, and writes into the result by reference. Its `settled` answers whether the outcome is no longer `Neither`, so there is no second flag that could disagree with the result. The first loop runs while frames remain and the score is not settled. The frame in which a life falls is still scored in full, including its log line, its trace and its counts, because the condition is tested only before the next frame.

The screenshot needs the same separation, since both loops must be able to request it. A class `Picture` keeps the frame index and whether the request has been made. `beforeFrame` makes the request just before the matching frame is run, as happens now, so that the frame about to be drawn is the captured one. `pending` is true only when drawing is on and the request is still to come, and it is what the second loop waits for.

The second loop continues with the same frame index, so the picture's time still counts from the start of the duel. If the death comes on index 179, the second loop starts at 180 and runs up to and including 390, then stops because nothing is pending. If the picture was taken before the death, `pending` is already false and no extra frame is run. If nobody dies, the first loop uses up all the frames and the second has none left. Without drawing, `pending` is always false, so the run ends at the death as before.

I keep the autopilot attached during the extra frames. It is removed from the input only after both loops, as it is now after the single one, so the game leading up to the picture receives the same input and the picture should show the same moment. What does change is that `result.dodges` and the count of prepared kicks stop with the duel, which is what a caller comparing runs would expect.

The error texts stay word for word. When the time limit comes before the picture's time, the request is never made and the result carries "the duel ended before the screenshot's time". With a death at 3 s, a limit of 5 s and a picture at 6.5 s, the run still plays to the limit and still reports that error, but `time` is now about 3 s rather than about 5 s. When the request was made and the image could not be written, the render system's own reason is passed on as today.

The rules of scoring must not drift while they move. A life of exactly 0 is still alive, both falling in one frame still counts as the enemy's win, and only a loss restarts the quiet stretch. The log line keeps its format and its place before the trace of the same frame. The score starts from both lives as they stand before the first frame, just as the previous values do now.

One more gain is that the player's life is no longer read after the duel is over. It is reached through a plain pointer, while the enemy's is tested before it is read. If the player's object can be destroyed some time after its death, which I would have to check in the game code, the present loop could read it too late. Ending the scoring at the death closes that window without a change to how the pointer is obtained.

The existing duel tests probably take no pictures, so their results should be unaffected. A useful new test would run one seeded duel that ends in a death twice, once plain and once with a screenshot set later than that death, and expect equal outcome, time, lives, quiet stretch and counts, with an empty error for the second run. That relies on drawing not influencing the simulation, which is probably so but needs checking on a real pair of runs. The comment at the top of the file also has to say that the refilling ends with the settling frame.

@@ -3,8 +3,10 @@
  * life falls below zero or the frame count runs out. Setup must go in order: content, difficulty,
  * scene, bullet pool, enemy, then the autopilot as an input source. After each frame both lives
  * are read and compared with the previous frame's, which drives the quiet stretch, the log and the
- * outcome. The result is refilled every frame, so a duel that hits the limit still reports its
- * last values. Setup failures come back early through the error text.
+ * outcome. The result is refilled every frame up to the one that settles the duel, so a duel that
+ * hits the limit still reports its last values. If a screenshot is due later than a death, the
+ * frames up to it are played without touching the result. Setup failures come back early through
+ * the error text.
  */
 #include "tools/duel/Duel.h"
 
@@ -40,6 +42,80 @@
 // Parked at y = -50 when made, well below the height where the enemy starts. If the content has no
 // bullet template the pool is skipped and the duel still runs.
 constexpr int kBulletPool = 12;
+
+// Scores the lives: fills the result from what each frame left of them and prints the log. The
+// frame in which a life first falls below zero settles the duel, and no later one may be scored.
+class Score {
+public:
+    // Starts from the lives as they stand before the first frame.
+    Score(Result& result, bool log, float playerLife, float enemyLife)
+        : result_(result), log_(log), lastPlayer_(playerLife), lastEnemy_(enemyLife) {}
+
+    bool settled() const { return result_.outcome != Outcome::Neither; }
+
+    // Takes both lives after the frame that ended at `now`, in game seconds.
+    void lives(float now, float p, float e) {
+        // Only a loss of life ends the quiet stretch; a gain does not, though the log below prints
+        // both.
+        if (p < lastPlayer_ || e < lastEnemy_)
+            quietSince_ = now;
+        if (log_ && (p != lastPlayer_ || e != lastEnemy_))
+            std::printf("  %6.2f s  player %6.1f (%+.1f)  enemy %6.1f (%+.1f)\n", now, p,
+                        p - lastPlayer_, e, e - lastEnemy_);
+        // Taken every frame, so a stretch still open at the end counts too. Hits at 2 s and 9 s
+        // give just under 7 s.
+        result_.longestQuiet = std::max(result_.longestQuiet, now - quietSince_);
+        lastPlayer_ = p;
+        lastEnemy_ = e;
+        result_.time = now;
+        result_.playerLife = p;
+        result_.enemyLife = e;
+        // A life of exactly 0 is still alive. If both fall below zero in the same frame, the enemy
+        // is given the win.
+        if (p < 0 || e < 0)
+            result_.outcome = p < 0 ? Outcome::EnemyWins : Outcome::PlayerWins;
+    }
+
+private:
+    Result& result_;
+    bool log_;
+    float lastPlayer_, lastEnemy_;
+    float quietSince_ = 0;
+};
+
+// The screenshot of a run that draws; without a render system it does nothing.
+class Picture {
+public:
+    Picture(engine::RenderSystem* render, const Setup& setup)
+        : render_(render), setup_(setup),
+          frame_(static_cast<long>(std::lround(setup.screenshotAt / kFrame))) {}
+
+    // Still to be requested.
+    bool pending() const { return render_ && !requested_; }
+
+    // Requested before the frame is run, so that the frame about to be drawn is the one
+    // captured. At 6.5 s this is index 390.
+    void beforeFrame(long f) {
+        if (!render_ || f != frame_)
+            return;
+        render_->requestScreenshot(*setup_.screenshot);
+        requested_ = true;
+    }
+
+    // Sets the error when the run is over and there is no picture.
+    void report(std::string& error) const {
+        if (pending())
+            error = "the duel ended before the screenshot's time";
+        else if (render_ && !render_->screenshotWritten())
+            error = render_->screenshotError();
+    }
+
+private:
+    engine::RenderSystem* render_;
+    const Setup& setup_;
+    long frame_;
+    bool requested_ = false;
+};
 } // namespace
 
 const char* outcomeName(Outcome o) {
@@ -153,33 +229,19 @@
         lastKick = pd->Kick;
     };
 
-    float lastPlayer = playerLife->MaxHp, lastEnemy = enemyLife->MaxHp;
-    float quietSince = 0;
+    Score score(result, setup.log, playerLife->MaxHp, enemyLife->MaxHp);
     bool wasPrep = false;
     // Rounded up, so a limit that is no whole number of frames gets its last part played: 120 s
     // makes 7200 frames and 0.02 s makes 2.
     const long frames = static_cast<long>(std::ceil(setup.timeLimit / kFrame));
-    const long shotFrame = static_cast<long>(std::lround(setup.screenshotAt / kFrame));
-    bool shot = false;
-    for (long f = 0; f < frames; ++f) {
-        // Requested before the frame is run, so that the frame about to be drawn is the one
-        // captured. At 6.5 s this is index 390.
-        if (render && f == shotFrame) {
-            render->requestScreenshot(*setup.screenshot);
-            shot = true;
-        }
+    Picture picture(render, setup);
+    long f = 0;
+    for (; f < frames && !score.settled(); ++f) {
+        picture.beforeFrame(f);
         engine.runFrame(kFrame);
         const float now = static_cast<float>(engine.time().time);
         // The enemy's life component goes with it at its final stage: dead all the same.
-        const float p = playerLife->MaxHp;
-        const float e = enemyLife ? enemyLife->MaxHp : -1;
-        // Only a loss of life ends the quiet stretch; a gain does not, though the log below prints
-        // both.
-        if (p < lastPlayer || e < lastEnemy)
-            quietSince = now;
-        if (setup.log && (p != lastPlayer || e != lastEnemy))
-            std::printf("  %6.2f s  player %6.1f (%+.1f)  enemy %6.1f (%+.1f)\n", now, p,
-                        p - lastPlayer, e, e - lastEnemy);
+        score.lives(now, playerLife->MaxHp, enemyLife ? enemyLife->MaxHp : -1);
         if (setup.trace)
             trace(now);
         // Counts the frames where the flag turns on, so a kick held in preparation for many frames
@@ -191,28 +253,14 @@
             wasPrep = a->AttackPrep;
         }
         result.dodges = pilot.dodges();
-        // Taken every frame, so a stretch still open at the end counts too. Hits at 2 s and 9 s
-        // give just under 7 s.
-        result.longestQuiet = std::max(result.longestQuiet, now - quietSince);
-        lastPlayer = p;
-        lastEnemy = e;
-        result.time = now;
-        result.playerLife = p;
-        result.enemyLife = e;
-        // A life of exactly 0 is still alive. If both fall below zero in the same frame, the enemy
-        // is given the win.
-        if (p < 0 || e < 0) {
-            result.outcome = p < 0 ? Outcome::EnemyWins : Outcome::PlayerWins;
-            // When drawing, a death does not stop the loop until the screenshot has been
-            // requested.
-            if (!render || shot)
-                break;
-        }
-    }
-    if (render && setup.screenshot && !shot)
-        result.error = "the duel ended before the screenshot's time";
-    else if (render && !render->screenshotWritten())
-        result.error = render->screenshotError();
+    }
+    // The duel is over, but a screenshot may be due later: play on to it, with the pilot still at
+    // the controls, and leave the result as the duel's last frame made it.
+    for (; f < frames && picture.pending(); ++f) {
+        picture.beforeFrame(f);
+        engine.runFrame(kFrame);
+    }
+    picture.report(result.error);
     // The input belongs to the game, which outlives the pilot, so the pilot must be taken out
     // before it is destroyed on return.
     if (!setup.idle)
